When a sorted result is exported, TimestampReader collects the physical rows of a whole block first. If the store cannot be locked in time for one of these lookups, it answers 0. The reader takes that for physical row 0, so the export silently gets another row's timestamps. A row whose physical row is in doubt must not be exported with such values. Filling a block also locks the store separately for each lookup and value, which is slow for large exports. Use far fewer lock acquisitions, but do not shut out other threads for long.

Fill builds byPlace by calling storage.GetRowTranslation once for each row of the block. It then sorts the pairs by physical row and reads the timestamps through arrival. The weak point is the lookup. A reader of the container waits at most 5000 milliseconds for the lock and then silently gets the empty value of the type, which is 0 for an int. But 0 is also a perfectly good physical row, and the loop stores whatever comes back.

Suppose that a block begins at view row 0, that view row 40 lies at physical row 90512, and that a writer holds the lock too long during the lookup for row 40. The present loop stores {0, 40}. ReadAt then reads physical row 0 through arrival, which works as soon as the writer is gone, and the value lands in the block at place 40. Fill returns true, so the export gets the timestamps of physical row 0 for view row 40, with no sign of an error.

The cells do not have the same problem, because Fill gives up when ReadAt returns false. A failed lookup cannot be caught there: by then the wrong row number looks valid, and the cell behind it is a real cell. So the doubt has to be settled where the translation is made.

The second weakness is the cost. With 3 timestamp columns a block holds 10922 rows, so Fill makes 10922 lookups and 32766 calls of ReadAt. Each lookup takes a lock of its own, and so, probably, does each value at least once. That is more than 43000 acquisitions for one block, although the point of a block is to make sequential reading cheap.

BeginReads and EndReads on DataStorage answer both points. They take the locks once for several reads on this thread, and while they are held a lookup cannot run into the time limit, so a 0 really means physical row 0. They are meant to be held for some microseconds only, because writers and other readers wait meanwhile. I therefore work in runs of 64 reads and release between runs. For the block above this gives 171 runs for the lookups and 171 for each column, 684 in all, when the locks are had each time.

BeginReads may return false, for instance when another reader is already waiting. Failing the whole block then would be too harsh, since a busy viewer thread could push the export back to reading cell by cell. Instead, the reads of that run take their own locks as they do today, which also lets the other thread in. Only a 0 obtained without the held lock is doubtful, and TranslateRows stops before that row. In the example the block then holds view rows 0 to 39, and row 40 starts the next block, where the lookup gets a new chance. If row 40 is still in doubt as the first row of a block, byPlace is empty, Fill returns false, and Read goes through the view cell by cell for that row, which needs no translation from us.

The true physical row 0 can meet the same treatment when its run is not held. That costs one shorter block and perhaps one row read cell by cell, but the values are right. Since a view shows a physical row once, this does not repeat along the export. Looking for a duplicate 0 after the sort would be less code, but it misses the case in which the real row 0 lies outside the block. LockAll would also make the lookups safe, but it waits without limit, whereas Read is supposed to return false when the store is not available in time. In addition, UnlockAll is not counted, so it could drop a lock that the calling thread already holds.

The lock needs a small guard object, because Fill returns from the middle of a run when ReadAt fails, and reads of the store can throw. RunLock calls EndReads in its destructor only if BeginReads succeeded, so each success is matched by one release. It also exposes whether it is held, which TranslateRows needs for its decision.

Because a block can now be shorter than planned, the size of block and the value of count have to come from byPlace.size() and no longer from rows. The translation stops at the first doubtful row and does not skip it, so the places are always 0 up to the size less one, and the indexing by place * width stays dense. The order of the reads, column by column and ascending by physical row, does not change. The comments on Fill and in Read need to mention the shorter block and the doubtful first row.

One assumption still has to be checked against the container: that GetRowTranslation and the reads inside ReadAt may be called while this thread holds BeginReads. The contract speaks of the reads of some rows on the same thread, so this is probably what it is for.

A test should use a container whose BeginReads returns false and whose GetRowTranslation returns 0 once for a middle row, and should expect that row's own timestamp in the output. A second case makes the first row of the block doubtful. A third lets BeginReads succeed, places physical row 0 inside the block and expects a full block. All three should count calls, so that successful BeginReads and EndReads balance, including when a read throws.

@@ -2,9 +2,9 @@
  * Supplies per-row timestamp values for the output columns, to be formatted by the caller's
  * timestamp format. The constructor maps output positions to timestamp columns. Read fills
  * `current` for one row, either cell by cell from the store or, for a sorted and non-editable view
- * read in sequence, from a block read through the arrival-order store in physical row order. Text
- * then formats one of those values with the shared scratch timestamp, so Read must come first for
- * each row.
+ * read in sequence, from a block read through the arrival-order store in physical row order. A block
+ * is read in short runs, each under one lock of the store where that is to be had. Text then formats
+ * one of those values with the shared scratch timestamp, so Read must come first for each row.
  */
 #include "persistence/timestamp_reader.h"
 
@@ -12,6 +12,48 @@
 #include <utility>
 
 namespace qxdbsqlengine {
+
+namespace {
+
+// Rows read under one lock: few, since writers and other readers wait meanwhile.
+constexpr int kRunRows = 64;
+
+// Holds the locks of the store for one run where they are to be had. Where they are not, each read takes its
+// own and may answer with an empty value when the wait is over.
+class RunLock {
+  public:
+    explicit RunLock(DataStorage& store) : storage(store), held(store.BeginReads()) {}
+    RunLock(const RunLock&) = delete;
+    ~RunLock() {
+        if (held)
+            storage.EndReads();
+    }
+    bool IsHeld() const { return held; }
+
+  private:
+    DataStorage& storage;
+    const bool held;
+};
+
+// Pairs of physical row and row of the block for the view's rows from `row` on. Ends before the first row
+// whose 0 may stand for a store that was not to be had.
+std::vector<std::pair<int, int>> TranslateRows(DataStorage& store, int rs, int row, int rows) {
+    std::vector<std::pair<int, int>> byPlace;
+    byPlace.reserve(static_cast<std::size_t>(rows));
+    for (int start = 0; start < rows; start += kRunRows) {
+        const RunLock lock(store);
+        const int end = std::min(start + kRunRows, rows);
+        for (int i = start; i < end; ++i) {
+            const int physical = store.GetRowTranslation(rs, row + i);
+            if (physical == 0 && !lock.IsHeld())
+                return byPlace;
+            byPlace.emplace_back(physical, i);
+        }
+    }
+    return byPlace;
+}
+
+}  // namespace
 
 TimestampReader::TimestampReader(DataStorage& store, int rs, const std::vector<int>& columns,
                                  const char* format)
@@ -46,7 +88,8 @@
     const bool inSequence = row == previous + 1;
     previous = row;
     const bool inBlock = row >= first && row < first + count;
-    // Fill runs only on a miss. If it fails, count is 0 and the row is read cell by cell below.
+    // Fill runs only on a miss. If it fails, as it does when the physical row of `row` is in doubt, count
+    // is 0 and the row is read cell by cell below.
     if (inBlock || (sorted && inSequence && Fill(row))) {
         const auto from = block.begin() + static_cast<std::ptrdiff_t>(row - first) *
                                               static_cast<std::ptrdiff_t>(timestampColumns.size());
@@ -70,7 +113,8 @@
     return !from.AsString(resultSet, row, column, std::locale::classic()).empty();
 }
 
-// Takes a block that begins with `row`; false when none could be taken.
+// Takes a block that begins with `row` and ends early where a physical row is in doubt; false when none
+// could be taken.
 bool TimestampReader::Fill(int row) {
     // Example: with 3 timestamp columns a block holds 32768 / 3 = 10922 rows; with more columns
     // than kBlockRows it still holds one row.
@@ -79,21 +123,27 @@
     count = 0;
     if (rows <= 0)
         return false;
-    std::vector<std::pair<int, int>> byPlace(static_cast<std::size_t>(rows));  // physical row, row of block
-    for (int i = 0; i < rows; ++i)
-        byPlace[static_cast<std::size_t>(i)] = {storage.GetRowTranslation(resultSet, row + i), i};
+    std::vector<std::pair<int, int>> byPlace = TranslateRows(storage, resultSet, row, rows);
+    if (byPlace.empty())
+        return false;
     // Reading in physical order walks the cache file forward; `place` keeps each value's slot in
     // view order.
     std::sort(byPlace.begin(), byPlace.end());
     const std::size_t width = timestampColumns.size();
-    block.resize(static_cast<std::size_t>(rows) * width);
+    block.resize(byPlace.size() * width);
     for (std::size_t i = 0; i < width; ++i)
-        for (const auto& [physical, place] : byPlace)
-            if (!ReadAt(arrival, physical, timestampColumns[i],
-                        block[static_cast<std::size_t>(place) * width + i]))
-                return false;
+        for (std::size_t start = 0; start < byPlace.size(); start += kRunRows) {
+            const RunLock lock(arrival);
+            const std::size_t end = std::min(start + kRunRows, byPlace.size());
+            for (std::size_t at = start; at < end; ++at) {
+                const auto& [physical, place] = byPlace[at];
+                if (!ReadAt(arrival, physical, timestampColumns[i],
+                            block[static_cast<std::size_t>(place) * width + i]))
+                    return false;
+            }
+        }
     first = row;
-    count = rows;
+    count = static_cast<int>(byPlace.size());
     return true;
 }
 
